The focus tests leave gaps on both kinds of text box. The output boxes are reached by Tab alone, so nothing checks that arriving by Shift+Tab, or by a click in the middle of the box, also selects nothing and lets typing add to the text. The whole-text selection of the input boxes is checked with a single short number and a single arrival. We want output boxes covered for all three arrivals, and input boxes also covered with spaces, non-numeric text, overlong text and a second arrival. A regression here silently overwrites a result or leaves old digits behind.

The focus rule has two halves. An input box selects its whole text when the focus reaches it, and an output box selects nothing. The present tests treat these halves very differently, although a mistake in either one costs the user the same thing: text they did not mean to lose, or text they meant to replace.

For the input boxes, `SelectOnFocus` is parameterised by `Arrival`, so Tab, Shift+Tab and the mouse are each driven. For the output boxes, `TabbingInSelectsNothing` takes only a box name. It clicks `Text967` and presses Tab up to 20 times until the focus is in the box. Shift+Tab is never pressed on the way into an output box there.

That matters because the two directions are separate focus reasons in Qt. A plain `QLineEdit` selects all of its text on both Tab and Shift+Tab, so an output box has to suppress that behaviour for each reason. If the suppression covered only the Tab reason, `TabbingInSelectsNothing` would still pass, and a user who walks backwards to a suggested value and presses a digit would wipe it.

The check in that test is also thin. It asks `hasSelectedText()` and stops there, so it never shows what the user would notice, which is whether the next keystroke keeps or replaces the text. The input test does check this, because it types a character and reads the text back.

The input test has its own weakness: it uses one text, "12.5", and one arrival. A selection that skipped outer spaces, handled only numeric text or stopped at the visible part of a long text would pass with "12.5". A handler that worked only the first two times the focus came would pass too.

The central choice is to reuse the arrival logic instead of writing a second version for the output boxes. The fixture that holds `arrive()` becomes a common base, `BoxArrival`, and the input and output suites derive from it. The case struct stops being specific to input boxes, so `InputBoxCase` becomes `BoxCase`. Everything here sits in an anonymous namespace, so the new names do not reach other files.

One difference between the two kinds of box has to be represented. An input box lies one press from the controls in its case, while an output box is reached from `Text967` after several stops. I therefore give each case a `presses` limit. The input boxes get 1, which keeps their present strictness, and the output boxes get 20, the bound that the Tab loop already uses. Clicking the direct predecessor of `Text965` instead would be tempting, but in the tab order that is `Picture4`, and I would have to check that a click gives a picture the focus. Starting from `Text967` avoids that question.

A loop that stops as soon as the focus is in the box could hide a problem: if the starting click did nothing and the box already had the focus, no key would be pressed at all. The present code always presses once. To keep that guarantee, the walking helper asserts that the focus is on the starting control right after the click. No case uses its own box as the start, so at least one press must follow.

For Shift+Tab, `Text965` is entered from `Text956`, and `Text956` is entered from `Option2`. The tab order places the option buttons directly after `Text956`, and only the selected option is a stop. `Option2` is the one selected on a fresh window, and clicking it keeps it selected, so stepping backwards from it leads to `Text956`.

Take `Text956` holding "426", entered by Shift+Tab. Under the present lines this path is not exercised, so a box that selected everything would go unnoticed. Under the new lines the test types "1" after arriving. With nothing selected, the text has four characters, and removing the "1" gives "426" back. With everything selected, the text would be just "1", so both the length check and the remainder check would fail along with the selection check.

I deliberately do not expect an exact string such as "4261" there. Where the caret stands after a keyboard arrival is not something these tests settle, and the rule concerns selection, not caret position. Checking the length and the remaining digits holds for any caret position and still tells insertion from replacement.

On the input side the same test runs over three texts: "12.5", " abc,1 " and a run of 40 digits that is wider than the box. For " abc,1 " the selection must be exactly that string and must start at 0. A handler that trimmed the text would give "abc,1" starting at 1, which "12.5" can never reveal. After typing "3", the test clicks away and arrives again, and now "3" must be selected. The present lines end before that second arrival. A `SCOPED_TRACE` with the text shows which of the three failed.

`TabbingInSelectsNothing` is absorbed and not kept alongside, because the Tab case of the new output suite starts at the same box, uses the same limit and makes the same selection check, then goes further. The caret test for clicks stays in `OutputBoxFocus` with its plain name parameter. It does not depend on how the focus arrives, so running it once per arrival would only repeat it three times.

The mouse arrival needs no special handling for the output boxes. `arrive()` already clicks slightly off the centre, where a plain click lands inside the text, and that is the spot where an unwanted selection would do harm. The output test first clicks `Text975`, so that the click really brings the focus in and does not land in a box that already has it.

No program behaviour changes, and every check that exists today still runs. What has to be pinned down is the contrast between the two kinds of box: for the same three arrivals, typing replaces the text of an input box and adds to the text of an output box.

@@ -10,30 +10,30 @@
 // How the focus reaches a box.
 enum class Arrival { Tab, ShiftTab, Mouse };
 
-struct InputBoxCase {
+struct BoxCase {
     const char* box;
-    const char* before;  // the tab stop before it
-    const char* after;   // the tab stop after it
+    const char* before;  // a tab stop before it, where Tab starts
+    const char* after;   // a tab stop after it, where Shift+Tab starts
+    int presses;         // at most this many presses lead from there to the box
     Arrival arrival;
 };
 
-void PrintTo(const InputBoxCase& c, std::ostream* out) {
+void PrintTo(const BoxCase& c, std::ostream* out) {
     static const char* arrivals[] = {"Tab", "ShiftTab", "Mouse"};
     *out << c.box << " by " << arrivals[static_cast<int>(c.arrival)];
 }
 
-class SelectOnFocus : public WindowTest, public ::testing::WithParamInterface<InputBoxCase> {
+// Brings the focus to the box of the case, in the way the case names.
+class BoxArrival : public WindowTest, public ::testing::WithParamInterface<BoxCase> {
   protected:
     void arrive() const {
-        const InputBoxCase& c = GetParam();
+        const BoxCase& c = GetParam();
         switch (c.arrival) {
             case Arrival::Tab:
-                click(c.before);
-                pressKey(Qt::Key_Tab);
+                walk(c.before, Qt::Key_Tab, Qt::NoModifier);
                 break;
             case Arrival::ShiftTab:
-                click(c.after);
-                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                walk(c.after, Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             case Arrival::Mouse:
                 // Off-centre, where a plain click would drop the caret inside the text.
@@ -42,17 +42,37 @@
         }
         ASSERT_EQ(focusName(), c.box);
     }
+
+  private:
+    // From `start`, presses the key until the box has the focus or the presses run out.
+    void walk(const char* start, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        const BoxCase& c = GetParam();
+        click(start);
+        ASSERT_EQ(focusName(), start);
+        for (int n = 0; n < c.presses && focusName() != c.box; ++n) pressKey(key, modifiers);
+    }
 };
+
+// The input boxes select what they hold whenever the focus reaches them.
+class SelectOnFocus : public BoxArrival {};
 
 TEST_P(SelectOnFocus, TheWholeTextIsSelectedAndTypingReplacesIt) {
     const char* name = GetParam().box;
-    enter(name, "12.5");
-    click("Text965");  // away, to an output box
-    arrive();
-    EXPECT_EQ(box(name).selectedText(), "12.5");
-    EXPECT_EQ(box(name).selectionStart(), 0);
-    type("3");
-    EXPECT_EQ(box(name).text(), "3");
+    // A number, no number with spaces around it, and more than the box shows at once.
+    for (const char* text : {"12.5", " abc,1 ", "1234567890123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        enter(name, text);
+        click("Text965");  // away, to an output box
+        arrive();
+        EXPECT_EQ(box(name).selectedText(), text);
+        EXPECT_EQ(box(name).selectionStart(), 0);
+        type("3");
+        EXPECT_EQ(box(name).text(), "3");
+        // Coming back selects again, now the new text.
+        click("Text965");
+        arrive();
+        EXPECT_EQ(box(name).selectedText(), "3");
+    }
 }
 
 TEST_P(SelectOnFocus, AnEmptyBoxGetsTheCaretAtTheStart) {
@@ -70,7 +90,7 @@
     EXPECT_EQ(box(name).text(), " abc,1 ");
 }
 
-std::vector<InputBoxCase> inputBoxCases() {
+std::vector<BoxCase> inputBoxCases() {
     struct Neighbours {
         const char* box;
         const char* before;
@@ -86,10 +106,10 @@
         {"Text957", "Text976", "Command1"},
     };
     // clang-format on
-    std::vector<InputBoxCase> cases;
+    std::vector<BoxCase> cases;
     for (const Neighbours& n : inputs) {
         for (Arrival arrival : {Arrival::Tab, Arrival::ShiftTab, Arrival::Mouse}) {
-            cases.push_back({n.box, n.before, n.after, arrival});
+            cases.push_back({n.box, n.before, n.after, 1, arrival});
         }
     }
     return cases;
@@ -98,16 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(InputBoxes, SelectOnFocus, ::testing::ValuesIn(inputBoxCases()));
 
 // The output boxes have no focus behaviour: neither the keyboard nor a click selects in them.
+class OutputBoxArrival : public BoxArrival {};
+
+TEST_P(OutputBoxArrival, NothingIsSelectedAndTypingAddsToTheText) {
+    const char* name = GetParam().box;
+    enter(name, "426");
+    click("Text975");  // away, to an input box
+    arrive();
+    EXPECT_FALSE(box(name).hasSelectedText());
+    type("1");
+    // Wherever the caret stands, the digit goes in beside the old text, not over it.
+    EXPECT_EQ(box(name).text().size(), 4);
+    EXPECT_EQ(box(name).text().remove(QChar('1')), "426");
+}
+
+std::vector<BoxCase> outputBoxCases() {
+    std::vector<BoxCase> cases;
+    for (Arrival arrival : {Arrival::Tab, Arrival::ShiftTab, Arrival::Mouse}) {
+        // Tab comes all the way from the first input box, past the stops between.
+        cases.push_back({"Text965", "Text967", "Text956", 20, arrival});
+        cases.push_back({"Text956", "Text967", "Option2", 20, arrival});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputBoxes, OutputBoxArrival, ::testing::ValuesIn(outputBoxCases()));
+
+// Where a click puts the caret does not depend on the arrivals above.
 class OutputBoxFocus : public WindowTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OutputBoxFocus, TabbingInSelectsNothing) {
-    const char* name = GetParam();
-    enter(name, "426");
-    click("Text967");
-    for (int tabs = 0; tabs < 20 && focusName() != name; ++tabs) pressKey(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), name);
-    EXPECT_FALSE(box(name).hasSelectedText());
-}
 
 TEST_P(OutputBoxFocus, ClickingInPlacesTheCaretWithoutSelecting) {
     const char* name = GetParam();
